The allocation tests say little about devices that the kubelet can allocate but no container holds. Device IDs are matched to GPUs and slices for held devices only, the hold is tried with empty allocatable lists, and the allocatable metric family is checked with a single whole GPU. A mistake in that half of the kubelet's answer could pass unnoticed. Please cover allocatable devices in parsing, holding, matching and exposition, including slices, replicas and an answer with no held devices, and follow one such answer from helper text to metric text. Existing checks must stay as strict.

The kubelet's answer has two halves, the devices that containers hold and the devices it can allocate, and both end up as metric families. The tests treat the second half as a side note. I want each step to be checked for allocatable devices as it is for held ones, with expectations that follow from the declared contracts.

The clearest gap is in the loop over device IDs. It builds its input with `held(c.id)` and compares the single result with `c.expected`, so every form of ID is resolved for a device with a holder. `gpuAllocations` is documented to serve both kinds, and `GpuAllocation` is documented to have an empty namespace, pod and container for a device that can be allocated. A version of the function that skipped rows without a pod would pass this loop.

The hold has a similar gap. Both `first` and `second` are built with an empty second list, so the comparison with `first` at the end of the hold shows only that held rows survive. If `answered` stored the held rows and lost the allocatable ones, the two values would still be equal. Giving `first` one allocatable GPU closes that gap without another time sequence.

I leave the second list of `second` empty on purpose. Once `first` carries an allocatable device, the last comparison also shows that a new answer replaces the old one in full. If the hold merged the lists, `kGpu1` would remain allocatable after `second` arrives and the check would fail. The comment there should say so, because an empty list otherwise looks like an oversight.

For input I add two small helpers, `allocatable` and `unowned`, which mirror `held` and `owned`. The alternative is to write out three empty strings in each place, as the parse test and the exposition test do today. That is tolerable once, but with about a dozen such devices it hides the ID and the resource, which are the parts that matter. Both existing literals can use the helpers with the same values as before.

In the ID loop I run the same table a second time with `allocatable(c.id)`, and do not write a second table. The expected value is `unowned` with the GPU, UUID and slice taken from `c.expected`, so only the holder differs. Take `kGpu1 + "::3"`: today the loop checks that it gives index 1 and `kGpu1` for ns/pod/c. With the new lines it must also give index 1 and `kGpu1` with no holder. A case that someone adds to the table later is covered for both kinds.

The loop passes one device at a time, so it cannot show merging, filtering or order. A separate test passes five allocatable devices: a slice of the second GPU, two shared replicas of that GPU, a network card, and the first GPU under `example.com/gpu`. With that name in the extra list, I expect three results: GPU 0, GPU 1, and the slice on GPU 1. The slice comes first in the input and last in the result, because `GpuAllocation` has a defaulted comparison in which an empty `migUuid` sorts before a filled one.

The same five devices without the extra list should give only GPU 1 and its slice. This shows that the extra list decides about allocatable devices too. I rely here on the header's statement that the result is sorted and contains each holder of each device once. The sort itself is probably done with the defaulted comparison.

On the parsing side, the table of answers without resources has `held` rows but no `allocatable` row. I add a well-formed allocatable row with no closing line, which must stay incomplete, and an allocatable row that lacks its ID, which must give the error for a line of no known form. A third case has a good held row followed by an error line. The header ties resources to "ok", so the good row must not be delivered. The comment speaks of the one case with a good row, and it has to change because there are now several.

Complete answers need a table of their own, because the failing table expects no resources in any case. A bare "ok" line is a valid answer with two empty lists, which differs from no answer at all. The other cases have only held rows, only allocatable rows, and both kinds interleaved. The allocatable rows are listed with `kGpu1` before `kGpu0`, so the expected value also shows that parsing keeps the helper's order and leaves sorting to the later step.

The exposition test has one allocatable sample, a whole GPU. The family's HELP text says that it covers MIG slices as well, so I add a slice and expect `mig_uuid` after `uuid` and still no holder labels. I also write the same samples in the `Text` format and compare the two outputs. The exposition header says that OpenMetrics differs in its counters and in escaping quotes in HELP. Both families here are gauges and neither HELP text contains a double quote, so the outputs must be identical.

The first call in that test passes two empty spans, which does not show that each family is left out independently. A new test writes holders alone, then allocatable devices alone, and checks that neither output names the other family. It then writes both after an existing line and expects that line, the holders' text and the allocatable text in this order. This also pins down that the function appends to the string and does not replace it. I run it in both formats, since leaving out a family should not depend on the format.

Finally, one test joins the steps for an answer with no held rows. Its text lists a slice, two replicas of GPU 0 and a network card. The answer is parsed, stored in the hold, and read back five seconds later after a failure. It should come out as a single allocatable family with GPU 0 first and the slice second. A holder family with no samples, a duplicate sample for the second replica or a sample for the card would each break the exact comparison. The file's opening comment says that each step is tested alone, so it must now mention this test.

I deliberately leave some inputs alone. I do not assert what a malformed percent escape decodes to, or how an old-style slice ID with an unknown parent resolves, because the declarations do not settle either. The time is still passed in by hand and the new tests need no kubelet or helper process, so the suite stays deterministic. No existing comparison becomes weaker: the changed expectations contain everything they contained before, and most of them contain more.

@@ -3,8 +3,8 @@
  * holds which GPU. A helper's text is parsed into rows of held and allocatable devices, and a hold
  * keeps the last good answer for a limited time when later ones fail. The rows are then matched
  * with the known GPUs and MIG slices, and the result is written as two metric families. Each step
- * is tested alone on hand-made values, with the time passed in, so no kubelet, helper process or
- * waiting is needed.
+ * is tested alone on hand-made values, and one test follows an answer through all of them. The
+ * time is passed in, so no kubelet, helper process or waiting is needed.
  */
 #include "allocation_exposition.h"
 #include "allocations.h"
@@ -46,6 +46,16 @@
 
 GpuAllocation owned(std::optional<unsigned int> gpu, std::string uuid, std::string mig = {}) {
     return {gpu, std::move(uuid), std::move(mig), "ns", "pod", "c"};
+}
+
+// The counterparts of held() and owned() for a device that the kubelet can allocate: it has no
+// holder, so its namespace, pod and container are empty.
+PodDevice allocatable(std::string id, std::string resource = "nvidia.com/gpu") {
+    return {"", "", "", std::move(resource), std::move(id)};
+}
+
+GpuAllocation unowned(std::optional<unsigned int> gpu, std::string uuid, std::string mig = {}) {
+    return {gpu, std::move(uuid), std::move(mig), "", "", ""};
 }
 
 TEST(GpuAllocations, DeviceIdsNameTheirGpuOrSlice) {
@@ -83,6 +93,13 @@
         const auto got = gpuAllocations(devices, twoGpus(), slices, {});
         ASSERT_EQ(got.size(), 1U) << c.id;
         EXPECT_EQ(got[0], c.expected) << c.id;
+
+        // The same ID names the same device when the kubelet can still allocate it.
+        const std::vector<PodDevice> free = {allocatable(c.id)};
+        const auto gotFree = gpuAllocations(free, twoGpus(), slices, {});
+        const GpuAllocation& e = c.expected;
+        ASSERT_EQ(gotFree.size(), 1U) << c.id;
+        EXPECT_EQ(gotFree[0], unowned(e.gpu, e.uuid, e.migUuid)) << c.id;
     }
 }
 
@@ -123,6 +140,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(GpuAllocations, AllocatableDevicesEachOnceInOrder) {
+    const std::vector<MigSlice> slices = {{kSlice, 1, kGpu1}};
+    const std::vector<std::string> extra = {"example.com/gpu"};
+    const std::vector<PodDevice> devices = {
+        allocatable(kSlice, "nvidia.com/mig-1g.10gb"),
+        allocatable(kGpu1 + "::0", "nvidia.com/gpu.shared"),
+        allocatable(kGpu1 + "::1", "nvidia.com/gpu.shared"),
+        allocatable("nic0", "example.com/nic"),
+        allocatable(kGpu0, "example.com/gpu"),
+    };
+    // The replicas merge and the network card is dropped. The slice was listed first, but sorts
+    // after the whole GPU it is part of.
+    const std::vector<GpuAllocation> expected = {unowned(0, kGpu0), unowned(1, kGpu1),
+                                                 unowned(1, kGpu1, kSlice)};
+    EXPECT_EQ(gpuAllocations(devices, twoGpus(), slices, extra), expected);
+    // The first GPU is listed under the extra name only, so it goes when that name does.
+    const std::vector<GpuAllocation> withoutExtra = {unowned(1, kGpu1), unowned(1, kGpu1, kSlice)};
+    EXPECT_EQ(gpuAllocations(devices, twoGpus(), slices, {}), withoutExtra);
+}
+
 TEST(HelperAnswer, LinesIntoRows) {
     // Tab and line feed separate the helper's fields and lines, and the percent sign starts an
     // escape. All three must survive the round trip, and the first two may not appear in the
@@ -136,7 +173,7 @@
     ASSERT_TRUE(a.complete);
     ASSERT_TRUE(a.resources);
     // An allocatable device has no holder, so its namespace, pod and container are empty.
-    const PodResources expected{{held(hostile)}, {{"", "", "", "nvidia.com/gpu", kGpu0}}};
+    const PodResources expected{{held(hostile)}, {allocatable(kGpu0)}};
     EXPECT_EQ(*a.resources, expected);
     EXPECT_EQ(encodeHelperField(hostile).find_first_of("\t\n"), std::string::npos);
 
@@ -147,13 +184,17 @@
     };
     // Only a closing line that is itself ended by a line feed completes an answer; "ok" without
     // one may still be growing. A malformed line also completes it, as an error, so that the
-    // caller need not wait for more. No case here may yield resources, not even the one with a
+    // caller need not wait for more. No case here may yield resources, not even those with a
     // good row.
     const Case cases[] = {
         {"held\tns\tpod\tc\tr\tid\n", false, ""}, // the last line still to come
+        {"allocatable\tr\tid\n", false, ""},
         {"ok", false, ""},
         {"error\t14\tconnection%20refused\n", true, "status 14: connection refused"},
+        {"held\tns\tpod\tc\tr\tid\nerror\t14\tconnection%20refused\n", true,
+         "status 14: connection refused"},
         {"held\tns\tpod\n", true, "the helper wrote a line of no known form"},
+        {"allocatable\tr\n", true, "the helper wrote a line of no known form"},
         {"\n", true, "the helper wrote a line of no known form"},
     };
     for (const Case& c : cases) {
@@ -161,6 +202,32 @@
         EXPECT_EQ(got.complete, c.complete) << c.text;
         EXPECT_FALSE(got.resources) << c.text;
         EXPECT_EQ(got.error, c.error) << c.text;
+    }
+}
+
+TEST(HelperAnswer, EitherKindOfRowMayBeMissing) {
+    const std::string heldRow = "held\tns\tpod\tc\tnvidia.com/gpu\t" + kGpu0 + "\n";
+    const std::string freeRow0 = "allocatable\tnvidia.com/gpu\t" + kGpu0 + "\n";
+    const std::string freeRow1 = "allocatable\tnvidia.com/gpu\t" + kGpu1 + "\n";
+    struct Case {
+        std::string text;
+        PodResources expected;
+    };
+    // An answer without rows is still an answer. Rows keep the helper's order within their kind,
+    // also when the kinds are mixed; sorting is left to gpuAllocations.
+    const Case cases[] = {
+        {"ok\n", {}},
+        {heldRow + "ok\n", {{held(kGpu0)}, {}}},
+        {freeRow1 + freeRow0 + "ok\n", {{}, {allocatable(kGpu1), allocatable(kGpu0)}}},
+        {freeRow1 + heldRow + freeRow0 + "ok\n",
+         {{held(kGpu0)}, {allocatable(kGpu1), allocatable(kGpu0)}}},
+    };
+    for (const Case& c : cases) {
+        const HelperAnswer got = parseHelperAnswer(c.text);
+        EXPECT_TRUE(got.complete) << c.text;
+        EXPECT_EQ(got.error, "") << c.text;
+        ASSERT_TRUE(got.resources) << c.text;
+        EXPECT_EQ(*got.resources, c.expected) << c.text;
     }
 }
 
@@ -171,7 +238,7 @@
     EXPECT_EQ(hold.current(t0), nullptr);
     EXPECT_EQ(hold.failed(t0), Change::Lost); // down from the start: said once
     EXPECT_EQ(hold.failed(t0), Change::None);
-    const PodResources first{{held(kGpu0)}, {}};
+    const PodResources first{{held(kGpu0)}, {allocatable(kGpu1)}};
     // The change is reported only when the state turns: the first answer after a failure gives
     // Back, the next one None.
     EXPECT_EQ(hold.answered(t0, first), Change::Back);
@@ -188,7 +255,8 @@
     EXPECT_EQ(hold.current(kept + std::chrono::milliseconds(1)), nullptr);
 
     const PodResources second{{held(kGpu1)}, {}};
-    // An answer ends the outage however long it lasted, and the new rows replace the old ones.
+    // An answer ends the outage however long it lasted, and the new rows replace the old ones. The
+    // second answer has nothing allocatable, so the device from the first must be gone as well.
     EXPECT_EQ(hold.answered(kept + std::chrono::hours(1), second), Change::Back);
     EXPECT_EQ(*hold.current(kept + std::chrono::hours(2)), second); // answering: no age
 }
@@ -201,7 +269,7 @@
     EXPECT_EQ(out, "");
     const std::vector<GpuAllocation> holders = {owned(0, kGpu0),
                                                 {std::nullopt, "", kSlice, "n\"s", "p", "c"}};
-    const std::vector<GpuAllocation> free = {{1U, kGpu1, "", "", "", ""}};
+    const std::vector<GpuAllocation> free = {unowned(1, kGpu1), unowned(1, kGpu1, kSlice)};
     // An unknown GPU keeps its gpu and uuid labels with empty values, whereas mig_uuid is left out
     // when empty. Allocatable devices get no holder labels at all.
     appendAllocationFamilies(out, MetricsFormat::OpenMetrics, holders, free);
@@ -218,7 +286,67 @@
                        "kubelet can allocate to containers; always 1.\n"
                        "# TYPE korvane_gpu_allocatable_info gauge\n"
                        "korvane_gpu_allocatable_info{gpu=\"1\",uuid=\"" +
-                       kGpu1 + "\"} 1\n");
+                       kGpu1 +
+                       "\"} 1\n"
+                       "korvane_gpu_allocatable_info{gpu=\"1\",uuid=\"" +
+                       kGpu1 + "\",mig_uuid=\"" + kSlice + "\"} 1\n");
+
+    // Both families are gauges and their HELP has no double quote, so the formats agree.
+    std::string text;
+    appendAllocationFamilies(text, MetricsFormat::Text, holders, free);
+    EXPECT_EQ(text, out);
+}
+
+TEST(AllocationExposition, EachFamilyLeftOutOnItsOwn) {
+    const std::vector<GpuAllocation> holders = {owned(0, kGpu0)};
+    const std::vector<GpuAllocation> free = {unowned(1, kGpu1)};
+    for (const MetricsFormat format : {MetricsFormat::Text, MetricsFormat::OpenMetrics}) {
+        std::string onlyHeld;
+        appendAllocationFamilies(onlyHeld, format, holders, {});
+        EXPECT_NE(onlyHeld.find("korvane_gpu_allocation_info{"), std::string::npos);
+        EXPECT_EQ(onlyHeld.find("korvane_gpu_allocatable_info"), std::string::npos);
+        std::string onlyFree;
+        appendAllocationFamilies(onlyFree, format, {}, free);
+        EXPECT_NE(onlyFree.find("korvane_gpu_allocatable_info{"), std::string::npos);
+        EXPECT_EQ(onlyFree.find("korvane_gpu_allocation_info"), std::string::npos);
+        // Text already there stays in front.
+        std::string both = "before 1\n";
+        appendAllocationFamilies(both, format, holders, free);
+        EXPECT_EQ(both, "before 1\n" + onlyHeld + onlyFree);
+    }
+}
+
+TEST(AllocationPath, AllocatableRowsFromHelperTextToFamily) {
+    const std::string text = "allocatable\tnvidia.com/mig-1g.10gb\t" + kSlice +
+                             "\nallocatable\tnvidia.com/gpu\t" + kGpu0 +
+                             "::0\nallocatable\tnvidia.com/gpu\t" + kGpu0 +
+                             "::1\nallocatable\texample.com/nic\tnic0\nok\n";
+    const HelperAnswer answer = parseHelperAnswer(text);
+    ASSERT_TRUE(answer.resources);
+
+    // The kubelet fails after its answer, so the rows come from the hold.
+    const auto t0 = PodResourcesHold::Clock::time_point{} + std::chrono::hours(1);
+    const auto lostAt = t0 + std::chrono::seconds(5);
+    PodResourcesHold hold;
+    hold.answered(t0, *answer.resources);
+    EXPECT_EQ(hold.failed(lostAt), PodResourcesHold::Change::Lost);
+    const PodResources* kept = hold.current(lostAt);
+    ASSERT_NE(kept, nullptr);
+
+    const std::vector<MigSlice> slices = {{kSlice, 1, kGpu1}};
+    const auto holders = gpuAllocations(kept->held, twoGpus(), slices, {});
+    const auto free = gpuAllocations(kept->allocatable, twoGpus(), slices, {});
+    std::string out;
+    appendAllocationFamilies(out, MetricsFormat::Text, holders, free);
+    // Nothing is held, so the holders' family is missing altogether.
+    EXPECT_EQ(out, "# HELP korvane_gpu_allocatable_info A GPU or MIG slice that the "
+                   "kubelet can allocate to containers; always 1.\n"
+                   "# TYPE korvane_gpu_allocatable_info gauge\n"
+                   "korvane_gpu_allocatable_info{gpu=\"0\",uuid=\"" +
+                       kGpu0 +
+                       "\"} 1\n"
+                       "korvane_gpu_allocatable_info{gpu=\"1\",uuid=\"" +
+                       kGpu1 + "\",mig_uuid=\"" + kSlice + "\"} 1\n");
 }
 
 } // namespace
